The Python interop test covers only gentle writes. No number fills its column, no text is longer than its field, and no deletion is ever taken back. The only deleted record is one that the test itself seeded, and the last check looks at no more than its name.

Please extend the test to cover values at the edges of their fields, a record that is deleted and then recalled, and an appended record that stays deleted. The check on the seeded deleted record should cover its whole line. These are places where a table could look right to us and wrong to another program.

The present test leaves four records behind: one overwritten, one deleted, one appended and filled, and one appended and left blank. The values are mild. The second row holds "MINUS", -0.5, -7, an empty date and "short", and none of these comes near the limit of a numeric field. The single deleted record is a seeded one, so the engine never marks a record that it appended itself. recall() does not take part in the sequence at all.

The closing check on deleted records is also thin. It searches the reader's output for "D|" followed by the hex of "gone", which is "D|676f6e65". If the seeded price came back as 3.00 instead of 2.00, that search would still succeed. The expected text is built from expectLive and expectDeleted, which probably hold what the engine itself reads back, so a fault that both readers share needs a literal check to expose it.

I want three more rows, each with its own purpose. The first goes to the edges of its fields: -99999.99 takes all nine positions of PRICE, 99999 takes all five of QTY, and the date is 9999-12-31. Its two texts are too long on purpose. "TWELVE CHARS CUT" has to end as "TWELVE CHARS", and 300 y's followed by "CUT" have to end as the 300 y's alone. The workspace promises that character values are cut to the width, while a number that does not fit is an error, so the numbers must fit exactly and only the texts may overflow.

The second row, "BACK", is for recall(). Calling deleteRecord() and then recall() at once would prove little, because the deletion might never leave memory. recordLock() is documented to write pending changes before it tries the lock, so taking the lock again between the two calls puts the mark into the file first. I could call commit() there instead, but then I would have to rely on the record lock surviving it. With recordLock() the lock is certainly held when recall() runs, and a shared table needs that lock for a change.

The third row, "DROPPED", is filled and then deleted, and it stays that way. Its price of 999999.99 fills the nine positions without a sign, and its quantity of -9999 fills five with one. Together with the first row this covers both signs at full width in both numeric fields. The date 2000-02-29 is a leap day in a century year, which is a cheap addition to a row that exists anyway.

I append these records after the blank one instead of placing them before it. The blank record therefore keeps number 4, and the code that builds the expected lines probably treats that record specially, because a blank number is not the same as zero to the other reader. The new records become 5, 6 and 7, and nothing about the first four changes. Reusing put() also means the new rows are written in the same way as the old ones.

The record count has to follow. The expected text starts with today's date and then "\n4\n", and with three more appended records that becomes "\n7\n". The comment beside it changes to two seeded plus five appended, and the comment that describes the sequence now says seven records with two of them deleted. The deleted lines stay in file order, so record 2 comes before record 7.

Agreement between the two readers is not enough for the new rows, so each one also gets a literal check. For record 5 the output must contain the hex of "TWELVE CHARS", then "|-99999.99|99999|T|9999-12-31|", the hex of exactly 300 y's and a line end. The line end matters here: without it, a NOTE with bytes left over from "CUT" would still match. For "BACK" I check that its live line is complete and also that no line starts with "D|4241434b", which is the deleted tag followed by the hex of that name.

The check on "gone" becomes a whole line: "D|676f6e65|2.00|2|T|None|" followed by a line end. The seeded date and note are empty, which gives None for the date and nothing after the last bar. The old search is a prefix of the new one, so everything it caught is still caught. A price that came back as 3.00 now fails this check, and so does a leftover date.

I considered a separate test for these cases, but it would need its own table, the row type, the put() helper and the code that builds the expected lines, or all of that moved into shared helpers. Keeping one table is smaller, and it puts live, recalled, blank and deleted records side by side in one file. One case I leave out deliberately is a number too wide for its field, since that is an error in the engine and never reaches the other reader.

@@ -97,6 +97,14 @@
   const Row rows[] = {
       {"Caf\x82 cr\x8Ame", 1234.565, 42, true, Date::fromYmd(2024, 2, 29), std::string(300, 'x')},
       {"MINUS", -0.5, -7, false, Date{}, "short"},
+      // The edges of the fields: both numbers take the full width (9 and 5), and both texts are
+      // too long, so they must be cut to 12 and 300 bytes.
+      {"TWELVE CHARS CUT", -99999.99, 99999, true, Date::fromYmd(9999, 12, 31),
+       std::string(300, 'y') + "CUT"},
+      // Deleted and then recalled.
+      {"BACK", 10.25, 3, true, Date::fromYmd(1900, 1, 1), "recalled"},
+      // Appended by the engine and left deleted. Full width again, with the signs the other way.
+      {"DROPPED", 999999.99, -9999, false, Date::fromYmd(2000, 2, 29), "deleted"},
   };
   auto put = [&](const Row& r) {
     ws.setField("NAME", Value(r.name));
@@ -107,7 +115,8 @@
     ws.setField("NOTE", Value(r.note));
   };
   // Record 1 is overwritten and record 2 deleted. Then record 3 is appended and filled, and record
-  // 4 appended empty. The result is four records, one of them deleted.
+  // 4 appended empty. Records 5 to 7 are appended and filled: 5 stays live, 6 is deleted and
+  // recalled, and 7 stays deleted. The result is seven records, two of them deleted.
   ASSERT_TRUE(ws.recordLock());
   put(rows[0]);
   ws.skip(1);
@@ -116,6 +125,21 @@
   ASSERT_TRUE(ws.append());
   put(rows[1]);
   ASSERT_TRUE(ws.append());  // stays blank
+  ASSERT_TRUE(ws.append());
+  put(rows[2]);
+  ASSERT_TRUE(ws.append());
+  put(rows[3]);
+  ws.deleteRecord();
+  // Taking the lock again writes the pending deletion, so recall() has to clear a mark that is
+  // already in the file.
+  ASSERT_TRUE(ws.recordLock());
+  ASSERT_TRUE(ws.deleted());
+  ws.recall();
+  EXPECT_FALSE(ws.deleted());
+  ASSERT_TRUE(ws.append());
+  put(rows[4]);
+  ws.deleteRecord();
+  EXPECT_TRUE(ws.deleted());
   ws.unlock();
   // The commit stamps today's date in the header, which is what the script's first line prints.
   ws.commit();
@@ -146,8 +170,8 @@
   localtime_r(&now, &tm);
   char today[16];
   std::strftime(today, sizeof today, "%Y-%m-%d", &tm);
-  // The count 4 is the two seeded records plus the two appended.
-  std::string expected = std::string(today) + "\n4\n" + expectLive + expectDeleted;
+  // The count 7 is the two seeded records plus the five appended.
+  std::string expected = std::string(today) + "\n7\n" + expectLive + expectDeleted;
 
   std::string script = env.at("dump.py");
   test::writeFile(script, kDump);
@@ -159,8 +183,24 @@
             std::string::npos)
       << got;
   EXPECT_NE(got.find("L|" + hex("MINUS") + "|-0.50|-7|F|None|" + hex("short")), std::string::npos);
-  // Only the start of the deleted line is checked: it must carry the seeded name "gone".
-  EXPECT_NE(got.find("D|" + hex("gone")), std::string::npos);
+  // Record 5: the texts are cut to their fields and the numbers keep every digit. The line end
+  // shows that nothing of the cut text is left.
+  EXPECT_NE(got.find("L|" + hex("TWELVE CHARS") + "|-99999.99|99999|T|9999-12-31|" +
+                     hex(std::string(300, 'y')) + "\n"),
+            std::string::npos)
+      << got;
+  // Record 6 is live again, with its values, and is not among the deleted ones.
+  EXPECT_NE(got.find("L|" + hex("BACK") + "|10.25|3|T|1900-01-01|" + hex("recalled") + "\n"),
+            std::string::npos)
+      << got;
+  EXPECT_EQ(got.find("D|" + hex("BACK")), std::string::npos) << got;
+  // The deleted records keep their values: the seeded one, whose date and note are empty, and the
+  // one the engine appended.
+  EXPECT_NE(got.find("D|" + hex("gone") + "|2.00|2|T|None|\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("D|" + hex("DROPPED") + "|999999.99|-9999|F|2000-02-29|" + hex("deleted") +
+                     "\n"),
+            std::string::npos)
+      << got;
 }
 
 }  // namespace
